The crew uniform textures place most of their strip edges at fractions of a band, so those edges fall inside a pixel row. On the head, where nothing lies beneath the strips, the seams between cap top, cap band and face probably come out partly transparent. The white tape on a rating's collar smears over two rows and never reaches full white, and an officer's buttons have half-covered sides. We want crisp edges on whole pixels, opaque seams, tape that stays visible however thin, and solid buttons centred on the canvas. Colours and the order of the strips should stay as they are.

The present `fill` hands its rectangle to Cairo exactly as it receives it, and the callers mostly compute positions as a fraction times `kBand`, which is 32. Few of those products are whole numbers. With its default antialiasing, Cairo weights a partly covered pixel row by its coverage and blends the colour over whatever is already there. That suits a curve, but here the edges are horizontal cloth boundaries in a very small texture.

The head shows the worst effect. The cap top ends at 0.22 * 32 = 7.04, and the cap band runs from there to 12.16, where the skin begins. Row 12 is therefore covered to 0.16 by the band and then to 0.84 by the skin. Painting one over the other does not add the coverages up to 1: the resulting alpha is 1 - 0.84 * 0.16, or about 0.87. Row 7 ends at about 0.96 in the same way. This assumes the canvas starts transparent, which I infer from Cairo's cleared image surfaces. `CairoCanvas::saveTga` writes straight alpha, so these seams probably reach the texture.

On the torso the jacket is painted first as a full band, so transparency is not the problem there, but sharpness is. The first collar tape starts at 32 + 1.6 = 33.6 and is 0.96 high, so it covers 40 percent of row 33 and 56 percent of row 34. The second covers about half of row 36 and less than half of row 37. Neither tape gives a row of real `kWhite`. The buttons start at x = 30.5 and are 3 wide, which leaves columns 30 and 33 half covered.

I put the correction into `fill` and `shade` rather than into the fractions. The fractions describe the figure's proportions and read well as they are, and replacing each with a pixel count would tie the drawing to one band height. Turning antialiasing off is the other obvious route. It would make covered pixels opaque, but it leaves the choice of row to Cairo's sampling, and a strip thinner than a pixel could miss every sample and vanish. Rounding explicitly lets me state both rules in the code.

What matters most is to round the two ends of a span and derive the length from them. If I rounded start and length separately, two strips that share an edge could drift apart or overlap. With both ends rounded, the cap top covers rows 0 to 6, the cap band rows 7 to 11, and the skin starts at row 12. Each of these rows is painted fully, so the seams are opaque. The neighbours compute a shared edge through different sums, which can differ in the last bits, so a small `kEdgeSlack` keeps a position at exactly half a pixel from rounding two ways.

A thin span needs a lower limit. The tapes at their present positions become exactly row 34 and row 36, with a blue row between them. A strip of the same height starting at 1.52, however, would round to 2 at both ends and disappear, so `wholePixels` keeps at least one pixel. `shade` has to use the same rounding, otherwise its darkening would stop partway through a row that the cloth now fills completely.

The buttons need a decision of their own. A 3 pixel wide button cannot be centred on a canvas 64 wide without half pixels, and rounding alone would shift it half a pixel to the right. I make it 4 wide, so it fills columns 30 to 33, the same columns it touches today, but solidly. Its height stays 3, and the first button, starting at 42.24, takes rows 42 to 44.

A test should pin down that every pixel of a written uniform has alpha 255, that a rating's collar holds two separate one-row tapes, and that an officer's button is symmetrical about the middle of the canvas. The side shading still darkens the torso towards its edges, so a colour comparison should sample near the centre columns and allow a small tolerance.

@@ -8,12 +8,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 64, kBand = 32;
+// Two sums for the same edge may differ in their last bits; this keeps them from rounding apart.
+constexpr double kEdgeSlack = 1e-6;
 using Rgb = std::array<double, 3>;
 
 struct Uniform {
@@ -24,8 +28,28 @@
 const Rgb kSkin{0.86, 0.68, 0.55}, kBoot{0.08, 0.07, 0.07}, kWhite{0.92, 0.91, 0.86}, kNavy{0.11, 0.13, 0.22},
     kBlack{0.07, 0.07, 0.09}, kGold{0.80, 0.66, 0.28}, kCollarBlue{0.13, 0.23, 0.48};
 
+struct Span {
+    double start, length;
+};
+
+// The pixel edge nearest to a position.
+double pixelEdge(double position) {
+    return std::floor(position + 0.5 + kEdgeSlack);
+}
+
+// A span moved to whole pixels. The fractions of a band mostly end inside a pixel row, where Cairo would
+// blend the neighbours and leave a seam partly transparent. Both ends are rounded, not the length, so that
+// spans sharing an edge still meet; a thin span keeps at least one pixel.
+Span wholePixels(double start, double length) {
+    const double from = pixelEdge(start);
+    const double to = std::max(pixelEdge(start + length), from + 1.0);
+    return {from, to - from};
+}
+
+// A rectangle of one colour, its edges on whole pixels.
 void fill(cairo_t* cr, double x, double y, double w, double h, const Rgb& c) {
-    cairo_rectangle(cr, x, y, w, h);
+    const Span across = wholePixels(x, w), down = wholePixels(y, h);
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
     cairo_fill(cr);
 }
@@ -36,7 +60,8 @@
     cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, 0.18);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.18);
-    cairo_rectangle(cr, 0, y, kWidth, h);
+    const Span down = wholePixels(y, h); // the same rows as the cloth filled
+    cairo_rectangle(cr, 0, down.start, kWidth, down.length);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -45,7 +70,7 @@
 bool writeUniform(const std::string& path, const Uniform& u) {
     content::CairoCanvas canvas(kWidth, 4 * kBand);
     cairo_t* cr = canvas.cr();
-    // Head: the cap's top and band, then the face.
+    // Head: the cap's top and band, then the face. Nothing lies under these three, so their edges must meet.
     fill(cr, 0, 0, kWidth, 0.22 * kBand, u.capTop);
     fill(cr, 0, 0.22 * kBand, kWidth, 0.16 * kBand, u.capBand);
     fill(cr, 0, 0.38 * kBand, kWidth, 0.62 * kBand, kSkin);
@@ -55,12 +80,15 @@
     fill(cr, 0, t, kWidth, kBand, u.jacket);
     fill(cr, 0, t, kWidth, 0.22 * kBand, u.collar);
     if (u.stripes)
-        for (double y : {0.05, 0.14})
+        for (double y : {0.05, 0.14}) // each a single row of pixels
             fill(cr, 0, t + y * kBand, kWidth, 0.03 * kBand, kWhite);
     fill(cr, 0, t + 0.88 * kBand, kWidth, 0.1 * kBand, kBlack);
-    if (!u.stripes)
+    if (!u.stripes) {
+        // An even width, so that the buttons sit in the middle of the canvas on whole pixels.
+        const double width = 4, height = 3;
         for (double y : {0.32, 0.5, 0.68})
-            fill(cr, kWidth / 2.0 - 1.5, t + y * kBand, 3, 3, u.trim);
+            fill(cr, (kWidth - width) / 2.0, t + y * kBand, width, height, u.trim);
+    }
     shade(cr, t, kBand);
     // Sleeves, a cuff, the hand.
     const double a = 2.0 * kBand;
